Opening the natal chart before a table is tried always costs a fixed settling pause, even when the chart window is already active on top of the area. Go on as soon as it is ready, so the tests run faster and check as much.

ChoisirTableauVueAgrandie shows the natal chart with MontrerThemeNatal, calls Attendre, then reads zone->activeSubWindow() and maximises it. Attendre spins the event loop for at least 300 ms, and it starts that period again after any pass that takes more than 50 ms. MontrerThemeNatal sends its command synchronously and processes events before it returns, so the chart window is probably active by then. The wait therefore tends to be idle time, paid again on every call of this function.

What the next lines need is a state, not a duration: an active sub-window that is also the topmost visible one, in an area that accepts updates. I put that state in a predicate and pass it to QTest::qWaitFor, which tests it before processing any events. Comparing with Dessus matters because a non-null activeSubWindow alone could be a window about to be covered by another. The updatesEnabled condition is the one AttendrePeintureZone already relies on. I prefer this to a shorter fixed delay, which would still waste time on a fast machine and could be too short on a loaded one.

If the window is ready on return from MontrerThemeNatal, the present code still spends 300 ms or more, while the new code goes on at once. If it becomes ready after 40 ms, the present code still waits the whole period, while the new code goes on shortly after those 40 ms. If the state is not reached within 300 ms, AttendreCarte falls back to Attendre, so a slow start gets at least the settling time it has now. That path costs up to 300 ms more, which I accept because it should be rare.

I keep the full Attendre after showMaximized. The enlarged view draws once its window has its size, and its being visible does not prove that this drawing is finished. That wait also gives anything the natal chart left queued its turn before the table command is triggered. The checks for a missing chart window and for the view opening stay as they are, and they are what should catch a window that never becomes ready.

@@ -43,6 +43,18 @@
     return haut;
 }
 
+// Lets the events run until the chart window is up: the active window of the area, on top of it,
+// the area painting. A window that is up already costs no wait; one that is not up in time gets
+// the full wait.
+void AttendreCarte(QMdiArea* zone)
+{
+    const auto prete = [zone] {
+        const QMdiSubWindow* carte = zone->activeSubWindow();
+        return carte && carte == Dessus(zone) && zone->updatesEnabled();
+    };
+    if (!QTest::qWaitFor(prete, 300)) Attendre();
+}
+
 class TableauxVueAgrandie : public ProgrammeEssai {
 protected:
     static FulCarte* ChoisirTableauVueAgrandie(FrmPelwick& fenetre, int commande);
@@ -55,10 +67,12 @@
     QMdiArea* zone = fenetre.zoneMdi();
     parcours::ViderZone(fenetre);
     MontrerThemeNatal();
-    Attendre();
+    AttendreCarte(zone);
     QMdiSubWindow* carte = zone->activeSubWindow();
     EXPECT_NE(carte, nullptr) << "no chart window";
     if (!carte) return nullptr;
+    // The full wait after this one: the enlarged view draws once its window has its size, which
+    // its being visible does not tell.
     carte->showMaximized();
     Attendre();
     FulCarte* vue = FulCarte::Existante();
